TTavBevel::Paint mishandles border and bevel widths that do not fit. A width larger than the remaining rectangle can return a Result with its edges crossed. A negative BorderWidth makes Result grow past the given rectangle, but only when the border is skipped. Rings should be narrowed to the space left, negative widths should take nothing, and Result should be the same with or without the border.

Paint keeps a working rectangle r and shrinks it ring by ring, then returns what is left. The ring lambda checks only that Width is above zero before it calls Frame3D, so it never compares the width with the size of r. The branch without the border is looser still: it passes -borderWidth_ to rect_ops::Inflate with no check at all. The setters accept any int, so both a width that is too large and a negative one can reach this code.

Two inputs show the effect when no other ring is drawn. With Rect (0,0,10,10), a borderWidth_ of 8 and WithBorder false, r becomes (8,8,2,2), whose left edge lies to the right of its right edge. With Rect (10,10,90,40) and a borderWidth_ of -3, the ring lambda ignores the width when WithBorder is true and r stays as it is. When WithBorder is false, Inflate enlarges r to (7,7,93,43), which contradicts the comment's promise that Result keeps the same place. A caller that fills Result would then probably paint over pixels outside the area it asked for.

I want one rule for both branches, so a small helper beside Store computes the usable width: zero for a width or a side of zero or less, otherwise the smaller of the width and half of the shorter side, rounded down. The first example then uses 5 and ends at (5,5,5,5), which is empty but not crossed. The second uses 0 and leaves (10,10,90,40) unchanged in both modes. Limiting the values in the setters would not be enough, because what fits depends on the rectangle passed to Paint and on the rings already drawn, and it would also change stored property values. Correcting Result only at the end would come too late for the inner rings, which would already have been drawn from a crossed rectangle.

Rounding down has a visible consequence. When the shorter side is odd and a ring wants more than half of it, one pixel of that side remains, and a rectangle only one pixel high or wide gets no ring. I prefer that to rounding up, because removing the rounded-up width from both edges would cross them by one pixel. Widths that fit are passed on as they are, so the example in the comment still turns (10,10,90,40) into (12,12,88,38) for a borderWidth of 2. A Rect that arrives already empty or crossed gets no rings and comes back as it was given.

A test should set bevelOuter_ to bvNone through its setter and pin down Result for both examples, each with WithBorder true and false, and expect equal rectangles. A case with an odd side, such as a width of 8 in (0,0,10,3), should give (1,1,9,2). A case where the outer bevel uses some of the space before an oversized border would confirm that the limit follows r and not the original Rect.

@@ -50,6 +50,17 @@
 TTavBevel::TTavBevel() = default;
 
 namespace {
+// The part of Width that can be taken off every edge of Rect: never negative, and at most half of
+// the shorter side, so the edges cannot cross. For example, a width of 8 becomes 5 in (0,0,10,10)
+// and 1 in (0,0,10,3).
+int FittingWidth(const TRect& Rect, int Width) {
+  const int width = Rect.right - Rect.left;
+  const int height = Rect.bottom - Rect.top;
+  const int side = std::min(width, height);
+  if (Width <= 0 || side <= 0) return 0;
+  return std::min(Width, side / 2);
+}
+
 // Returns true only when the value actually differs, so the setters report a change only when a
 // stored value moved.
 template <class T>
@@ -116,8 +127,10 @@
 void TTavBevel::Paint(TCanvas* Canvas, const TRect& Rect, TRect& Result, bool WithBorder) {
   TRect r = Rect;
   auto ring = [&](TColor TopLeft, TColor BottomRight, int Width) {
-    // A width of zero or less draws no ring and leaves r as it is.
-    if (Width > 0) Frame3D(Canvas, r, TopLeft, BottomRight, Width);
+    // A ring is narrowed to what still fits into r. A width of zero or less, or an r without room,
+    // draws no ring and leaves r as it is.
+    const int fitting = FittingWidth(r, Width);
+    if (fitting > 0) Frame3D(Canvas, r, TopLeft, BottomRight, fitting);
   };
   auto bevel = [&](TPanelBevel Kind, TColor Light, TColor Shadow, int Width) {
     // A lowered bevel puts the shadow colour on the top-left edge and the light colour on the
@@ -128,11 +141,15 @@
   };
   if (borderStyle_ == bsSingle) ring(clWindowFrame, clWindowFrame, 1);
   bevel(bevelOuter_, OuterLightColor(), OuterShadowColor(), bevelOuterWidth_);
-  // Without the border, its width is still taken off r, so the inner bevel and Result keep the
-  // same place. For example, a borderWidth of 2 turns (10,10,90,40) into (12,12,88,38).
-  if (WithBorder) ring(BorderColor(), BorderColor(), borderWidth_);
-  else
-    rect_ops::Inflate(r, -borderWidth_, -borderWidth_);
+  // Without the border, the width its ring would have is still taken off r, so the inner bevel and
+  // Result keep the same place. For example, a borderWidth of 2 turns (10,10,90,40) into
+  // (12,12,88,38), and a negative one leaves it alone.
+  if (WithBorder) {
+    ring(BorderColor(), BorderColor(), borderWidth_);
+  } else {
+    const int fitting = FittingWidth(r, borderWidth_);
+    rect_ops::Inflate(r, -fitting, -fitting);
+  }
   bevel(bevelInner_, InnerLightColor(), InnerShadowColor(), bevelInnerWidth_);
   if (borderSpace_ != 0) ring(BorderSpaceColor(), BorderSpaceColor(), borderSpace_);
   Result = r;
